The Process tests do not isolate themselves well. The first one leaves QV_WEG set in the test process, and the second leaves SIGPIPE ignored and SIGUSR1 blocked if starting a child throws, so later tests inherit that state. The second test also carries on when its own evidence is missing. Without a SigIgn line, the SIGPIPE check can pass on unrelated digits, and if "bereit" never arrives, the failure points at the SIGKILL escalation. Changed state should end with its test or start, and missing evidence should fail where it is missing.

Both tests change state that belongs to the whole test process or to the running thread. The first calls setenv for QV_WEG so that the shell script, which expands ${QV_WEG-ohne}, can show whether the variable reached the child. Nothing next to that call limits how long the variable lives. I want its lifetime tied to the test, because any child that a later test starts with the inherited environment would otherwise see QV_WEG=da.

The second test blocks SIGUSR1 and ignores SIGPIPE, starts two children, and then restores both with two plain calls. Those calls only run when both starts succeed. Building the options and constructing a Process involve string and vector allocations, and the constructor probably also throws when a system call fails. GoogleTest catches exceptions by default and goes on with the next test, so an exception there leaves SIGPIPE ignored and SIGUSR1 blocked for whatever runs afterwards. The mask and the dispositions are exactly what a forked child copies, so the leak would disturb tests that start programs by other means.

The SigIgn parsing has a more direct fault. It adds 8 to the result of masks.find without checking that result. Suppose the output holds only the SigBlk line, that is "SigBlk:", a tab, sixteen zeros and a newline, 25 characters in all. The find returns npos, and adding 8 wraps around to 7. The substring of 16 characters from index 7 is then the tab and fifteen zeros. std::stoull skips the tab and returns 0, so the SIGPIPE bit looks clear and the check passes, although no SigIgn value was read. With an empty string, the same expression makes substr throw std::out_of_range, which says little about the cause.

With the position checked first, that 25-character output stops the test at ASSERT_NE and prints the text that grep delivered. A proper line still gives the same number as before. For example, a SigIgn value of 0000000000001000 parses to 0x1000, which is bit 12 and therefore signal 13, SIGPIPE on Linux, and the existing expectation reports it. I use an ASSERT here and not an EXPECT, because the parsing that follows has no meaning without a valid position.

The wait for "bereit" has the same kind of gap. The loop polls up to 1000 times with 5 ms between polls, and then falls through whether or not anything arrived. If the shell has not yet run its trap by then, terminate sends SIGTERM to a program that does not ignore it, and the result is -SIGTERM where -SIGKILL is expected. A reader of that failure would look for a fault in the escalation, while the actual problem is that the child was never ready. After the loop I therefore assert that the output is "bereit\n", so a slow or broken start fails as what it is.

I also make the loop compare with the whole line instead of testing for non-empty output. Any output at all already implies that the trap ran, since the trap stands before the echo in the script. However, the new assertion compares the whole line, so the loop has to wait for the same condition. Otherwise a partial read could end the loop and fail the assertion at once. The upper limit of about 5 s and the polling interval stay as they are.

For the restoring I rely on destructors, which run on a normal end, on a failed ASSERT and on an exception that is caught further up. An unsetenv at the end of the first test would be shorter, but it would miss the exception case. A catch block around the two starts would need the restore calls twice. The small struct for QV_WEG stays local to its test. It removes the variable and does not bring back an earlier value, which I find acceptable because the name clearly belongs to this test.

The signal guard needs a little more care with scopes. Both Process objects must outlive the altered state, and Process can be neither copied nor moved, so I cannot simply put the declarations into an inner block. A helper that holds the guard and returns a Process prvalue solves this. Guaranteed copy elision constructs the result directly in the caller's variable, and the guard is destroyed once that construction is done. The designated initialisers already require C++20, so elision is available.

Each child is now started under its own short change of the signal state, and the thread is back to its earlier state between the two starts. That does not weaken the check: the grep child is still forked while SIGUSR1 is blocked and SIGPIPE is ignored, which is the condition it has to reset. The order inside the guard also stays the same, with the mask changed first and restored last.

The existing expectations remain in place, including the SigBlk comparison and the -SIGKILL result, and the two new assertions only state conditions that those expectations already depend on. I do not add a separate test for the guards, since that would mostly test the language's destructor rules. On a working system the tests should still pass, and the difference shows when a start throws, when the SigIgn line is absent, when the child is late, and in the environment that later tests see.

@@ -17,11 +17,48 @@
 using namespace std::chrono_literals;
 using testsupport::Process;
 
+namespace {
+
+//! Starts the program while SIGUSR1 is blocked and SIGPIPE ignored in the calling thread. Both are
+//! as before when this returns or throws. A child copies the forking thread's mask and
+//! dispositions, so zeros in SigBlk and a clear SIGPIPE bit show that the child reset them.
+Process startWithChangedSignals(const Process::Options& options)
+{
+    struct ChangedSignals
+    {
+        sigset_t mask;
+        void (*pipeHandler)(int);
+
+        ChangedSignals()
+        {
+            sigset_t usr1;
+            sigemptyset(&usr1);
+            sigaddset(&usr1, SIGUSR1);
+            pthread_sigmask(SIG_BLOCK, &usr1, &mask);
+            pipeHandler = ::signal(SIGPIPE, SIG_IGN);
+        }
+        ~ChangedSignals()
+        {
+            ::signal(SIGPIPE, pipeHandler);
+            pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        }
+    };
+    const ChangedSignals changed;
+    return Process(options);
+}
+
+} // namespace
+
 TEST(Process, GivesTheProgramItsEnvironmentFolderAndOutputAndReportsHowItEnded)
 {
     testsupport::TempDir dir;
     testsupport::writeBytes(dir.file("log"), "vorher\n");
-    ::setenv("QV_WEG", "da", 1);
+    // Set for this test only: later tests hand their environment on to their own children.
+    const struct ScopedWeg
+    {
+        ScopedWeg() { ::setenv("QV_WEG", "da", 1); }
+        ~ScopedWeg() { ::unsetenv("QV_WEG"); }
+    } weg;
     const std::string script = "echo \"$QV_A|${QV_WEG-ohne}|$PWD\"; echo fehler >&2; exit 3";
     const struct
     {
@@ -57,31 +94,27 @@
 
 TEST(Process, StartsWithDefaultSignalsAndIsKilledWhenItIgnoresSigterm)
 {
-    sigset_t usr1, before;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    // The blocked SIGUSR1 and the ignored SIGPIPE are set only around the two starts. A child
-    // copies the forking thread's mask and dispositions, so zeros in SigBlk and a clear SIGPIPE
-    // bit show that the child reset them.
-    pthread_sigmask(SIG_BLOCK, &usr1, &before);
-    const auto pipeHandler = ::signal(SIGPIPE, SIG_IGN);
-    Process status({.argv = {"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}});
-    Process stubborn({.argv = {"sh", "-c", "trap '' TERM; echo bereit; exec sleep 30"}});
-    ::signal(SIGPIPE, pipeHandler);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    Process status = startWithChangedSignals(
+        {.argv = {"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}});
+    Process stubborn = startWithChangedSignals(
+        {.argv = {"sh", "-c", "trap '' TERM; echo bereit; exec sleep 30"}});
 
     ASSERT_EQ(status.wait(10s), 0);
     const std::string masks = status.standardOutput();
     EXPECT_EQ(masks.find("SigBlk:\t0000000000000000\n"), 0u) << masks;
     // SigIgn is 16 hex digits in which bit n-1 stands for signal n.
-    const auto ignored = std::stoull(masks.substr(masks.find("SigIgn:\t") + 8, 16), nullptr, 16);
+    const auto ignoredAt = masks.find("SigIgn:\t");
+    ASSERT_NE(ignoredAt, std::string::npos) << masks;
+    const auto ignored = std::stoull(masks.substr(ignoredAt + 8, 16), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << masks;
 
     // Waits up to 5 s for "bereit", so the TERM trap is in place before terminate(). exec keeps
     // the ignored disposition in sleep.
-    for (int i = 0; i < 1000 && stubborn.standardOutput().empty(); ++i) {
+    for (int i = 0; i < 1000 && stubborn.standardOutput() != "bereit\n"; ++i) {
         std::this_thread::sleep_for(5ms);
     }
+    // Without the trap SIGTERM would end the program, which says nothing about the escalation.
+    ASSERT_EQ(stubborn.standardOutput(), "bereit\n");
     EXPECT_TRUE(stubborn.running());
     EXPECT_EQ(stubborn.terminate(200ms), -SIGKILL);
     EXPECT_FALSE(stubborn.running());
